The navigation routes window can only overwrite a waypoint slot or clear the whole route. To add a stop in the middle, or to change the order of two stops, the player has to read the numbers off the table and retype each affected waypoint by hand. We want to change an existing route from the window itself: take a listed waypoint into the entry fields, move it earlier or later, and insert a new one before others without losing any. A reorder or insert must not work from a route that the window has just changed and not yet received again.

Today the window treats the route as a read-only list beside a blind entry form. Each used row offers a single button, ENGAGE, and the form offers SET WAYPOINT, which sends message 355 with the ship, the slot, three coordinates, the system and a final 1. CLEAR ROUTE sends the same message with `kClearSlot`. Nothing connects a listed row to the form, so any change to an existing route means copying numbers by eye.

Take a route with A in slot 1, B in slot 2 and C in slot 3, and a player who wants X between A and B. Under the present lines, setting slot 2 to X overwrites B. To keep B and C, the player has to note both, then type C into slot 4, B into slot 3 and X into slot 2. That is three rounds through five fields, and one typing mistake sends the ship to the wrong place.

With the new lines the player types X, chooses slot 2 and presses INSERT. The search from index 1 finds the first free slot at index 3. The loop then writes C to index 3 and B to index 2, and finally X goes to index 1. Working from the free slot backwards means that a sequence cut short leaves a waypoint duplicated instead of lost, which is the better way to fail.

The insert stops at the first free slot instead of moving the whole rest of the route. If slot 1 holds A, slot 2 is empty and slot 3 holds C, inserting at slot 1 writes A to slot 2 and X to slot 1, and C stays where it is. If the chosen slot is itself free, `gap` equals `slot`, the loop does not run, and INSERT writes just the typed waypoint. If there is no free slot from the chosen one on, the button is greyed out, because the last waypoint would have nowhere to go.

Reordering works as a swap with the nearest used slot in the given direction, not with index plus or minus one. The table skips unused slots, so the row shown above slot 5 may be slot 2. Swapping with an empty neighbour would require marking a single slot as unused, and I see no established message for that here. A swap between two used slots needs only the ordinary waypoint write, sent twice. The first row has UP greyed out and the last has DOWN greyed out.

EDIT is the simplest of the three: it copies the row's slot, position and system into the form members. The system goes through a cast to `int` and back to an unsigned word when it is sent, so an unchanged waypoint goes out with the values it came in with. EDIT sends nothing by itself, so it can stay enabled at all times, even while the list is out of date.

The harder part is stale data. `RoutesView` returns a copy of the last record received, and the window asks for a new one only when more than 4 seconds have passed, when the interface clock has started over or when the player presses Refresh. Suppose the player presses DOWN on row 1 and then DOWN on row 2 before a new record arrives. The second swap would still read the old contents, in which slot 2 holds B. It would write B to slot 3 and C to slot 2, on top of the first swap's B in slot 1 and A in slot 2. The result is B, C, B, and A is gone.

To prevent that, I keep the record's serial at the time of the last write in `rewritten` and allow moves and inserts only when the current serial differs from it. The serial grows with every accepted route message, so a new record frees the buttons without a timer. The check also requires `route.valid`, because before the first record every slot looks free and an insert would overwrite whatever the server holds. One narrow window remains: the answer to a poll sent just before the write also moves the serial. I accept that, since closing it would need comparison of whole records.

SET WAYPOINT and CLEAR ROUTE have to set the same marker. Otherwise a player could set slot 4 and at once insert at slot 4, and the insert would still regard slot 4 as free and replace the waypoint just set. These two buttons keep sending exactly the one message they send today, and the regular poll brings the next record. After a move or an insert I send 354 immediately and restart the poll time, because the player is likely to press the button again and should not have to wait for the whole interval.

The marker has to live somewhere, and the class that owns the form fields is declared in a header that I do not want to change for this. The poll time is already a function-level static for the whole program, so the marker sits beside it and follows the same rule. When the interface clock falls behind `t0`, a new context has begun, and the marker is reset to 0. Without that, a fresh world whose first serial happened to match the old marker would start with the buttons greyed out.

I considered sending the whole route again after every change, starting with the clearing message. It would be simple and would close the gaps, but clearing probably affects an autopilot that is under way, and it would put up to 21 messages on the wire for a simple swap. Writing just the slots that change is gentler. The current waypoint is still an index into slots, so moving the stop in that slot changes which stop is current. The State column shows this once the new record is in, and ENGAGE on the right row corrects it.

Four buttons need more room than one, so the last column gets a stretch weight of 1.5. The weight requires the explicit `ImGuiTableColumnFlags_WidthStretch` flag, because the table itself names no sizing policy. ENGAGE stays first in its cell with the same identifier and payload. Any check that clicks at fixed pixel positions would notice the shift, and that still has to be confirmed against the window's test.

A test should feed a record with three used slots and check the queued messages. DOWN on row 1 should give two 355 messages, A to index 1 and B to index 0, followed by a 354. INSERT at slot 2 should give writes to indices 3, 2 and 1 in that order. It should also check that a second move sends nothing until another record arrives, that a gap in the slots is skipped by UP and DOWN, and that a full route leaves INSERT without effect.

@@ -1,5 +1,5 @@
 // The navigation routes window: the own ship's waypoint route as the server last sent it (polled every 4 s while
-// the window is drawn aboard), its editing and the autopilot's engage commands.
+// the window is drawn aboard), its editing (set, insert, reorder, clear) and the autopilot's engage commands.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +40,19 @@
   return w;
 }
 
+// The first slot from `from` on, in steps of `step`, that is used or free as asked; -1 for none.
+int SlotFrom(const net::World::RouteData& r, int from, int step, bool used) {
+  for (int i = from; i >= 0 && i < kWaypoints; i += step)
+    if (WaypointOf(r, i).used == used) return i;
+  return -1;
+}
+
+// Writes a waypoint into a slot, counted from 0.
+void SendWaypoint(net::Session& session, std::uint32_t ship, int slot, const Waypoint& w) {
+  session.Raw(355, {ship, static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(w.x),
+                    static_cast<std::uint32_t>(w.y), static_cast<std::uint32_t>(w.z), w.system, 1});
+}
+
 }  // namespace
 
 void ShipSide::Routes(net::Session& session, float scale, bool* open) {
@@ -52,12 +65,19 @@
   }
   // One poll time for the whole program; a clock behind it (a new interface context) starts it over.
   static double t0 = 0;
+  // The record's serial when this window last wrote to the route; started over with the poll time.
+  static std::uint64_t rewritten = 0;
   const double now = ImGui::GetTime();
   if (now - t0 > 4 || now < t0) {
+    if (now < t0) rewritten = 0;
     t0 = now;
     session.Raw(354, {});
   }
   const net::World::RouteData route = session.world.RoutesView();
+  // Moves and inserts copy waypoints out of the record, so they wait for one newer than the last write: an
+  // older one would put back waypoints that have moved since.
+  const bool settled = route.valid && route.serial != rewritten;
+  bool reordered = false;
   const std::int32_t current = static_cast<std::int32_t>(WordOf(route, 0));
   ImGui::TextColored(side::kHeading, "WAYPOINT ROUTE (autopilot follows it system to system)   current: %lld",
                      static_cast<long long>(current) + 1);
@@ -67,7 +87,7 @@
     ImGui::TableSetupColumn("System");
     ImGui::TableSetupColumn("Position");
     ImGui::TableSetupColumn("State");
-    ImGui::TableSetupColumn("");
+    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthStretch, 1.5f);  // room for the four buttons
     ImGui::TableHeadersRow();
     for (int i = 0; i < kWaypoints; ++i) {
       const Waypoint w = WaypointOf(route, i);
@@ -87,7 +107,32 @@
       ImGui::TableNextColumn();
       ImGui::PushID(i);
       if (ImGui::SmallButton("ENGAGE")) session.Raw(191, {4, static_cast<std::uint32_t>(i), 0, 0});
+      ImGui::SameLine();
+      if (ImGui::SmallButton("EDIT")) {
+        wpSlot = i + 1;
+        wpSystem = static_cast<int>(w.system);
+        wpX = w.x;
+        wpY = w.y;
+        wpZ = w.z;
+      }
+      // UP and DOWN swap with the next listed waypoint, past any free slots between.
+      const int before = SlotFrom(route, i - 1, -1, true);
+      const int after = SlotFrom(route, i + 1, 1, true);
+      int other = -1;
+      ImGui::SameLine();
+      ImGui::BeginDisabled(!settled || before < 0);
+      if (ImGui::SmallButton("UP")) other = before;
+      ImGui::EndDisabled();
+      ImGui::SameLine();
+      ImGui::BeginDisabled(!settled || after < 0);
+      if (ImGui::SmallButton("DOWN")) other = after;
+      ImGui::EndDisabled();
       ImGui::PopID();
+      if (other >= 0) {
+        SendWaypoint(session, ship, other, w);
+        SendWaypoint(session, ship, i, WaypointOf(route, other));
+        reordered = true;
+      }
     }
     ImGui::EndTable();
   }
@@ -101,10 +146,23 @@
   ImGui::SetNextItemWidth(110 * scale);
   ImGui::InputInt("system id", &wpSystem);
   ImGui::SameLine();
-  if (ImGui::Button("SET WAYPOINT"))
-    session.Raw(355, {ship, static_cast<std::uint32_t>(wpSlot - 1), static_cast<std::uint32_t>(wpX),
-                      static_cast<std::uint32_t>(wpY), static_cast<std::uint32_t>(wpZ),
-                      static_cast<std::uint32_t>(wpSystem), 1});
+  const Waypoint typed{wpX, wpY, wpZ, static_cast<std::uint32_t>(wpSystem), true};
+  const int slot = wpSlot - 1;
+  if (ImGui::Button("SET WAYPOINT")) {
+    SendWaypoint(session, ship, slot, typed);
+    rewritten = route.serial;
+  }
+  // INSERT moves the waypoints from the slot on one further, into the first free slot; without one it is off.
+  const int gap = SlotFrom(route, slot, 1, false);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!settled || gap < 0);
+  if (ImGui::Button("INSERT")) {
+    // The last one first: a sequence cut short then doubles a waypoint and loses none.
+    for (int i = gap; i > slot; --i) SendWaypoint(session, ship, i, WaypointOf(route, i - 1));
+    SendWaypoint(session, ship, slot, typed);
+    reordered = true;
+  }
+  ImGui::EndDisabled();
   ImGui::SetNextItemWidth(90 * scale);
   ImGui::InputInt("x", &wpX);
   ImGui::SameLine();
@@ -114,7 +172,17 @@
   ImGui::SetNextItemWidth(90 * scale);
   ImGui::InputInt("z", &wpZ);
 
-  if (ImGui::Button("CLEAR ROUTE")) session.Raw(355, {ship, kClearSlot, 0, 0, 0, 0, 1});
+  if (reordered) {
+    // Asked for again at once, so that the next move need not wait for the poll.
+    rewritten = route.serial;
+    t0 = now;
+    session.Raw(354, {});
+  }
+
+  if (ImGui::Button("CLEAR ROUTE")) {
+    session.Raw(355, {ship, kClearSlot, 0, 0, 0, 0, 1});
+    rewritten = route.serial;
+  }
   ImGui::SameLine();
   if (ImGui::Button("ENGAGE FROM 1")) session.Raw(191, {4, 0, 0, 0});
   ImGui::SameLine();
